When the user presses Escape or tries to close the progress dialog, the dialog asks the worker to stop but looks exactly as it did before. The exchange may take a while to notice, so the user cannot tell whether the request registered.

Make a pending abort request visible: the title, the dots and the frame should take a distinct warning colour, and the frame should be thicker. This should appear as soon as the user asks. The display should also follow the request if it is made or withdrawn elsewhere, within one animation step. Texts and results stay as they are.

The dialog has three ways for the user to ask for an abort: `reject()`, the Escape case in `keyPressEvent`, and a close request that arrives before the end. All three call `m_Session.Abort.RequestAbort()`, and none of them touches anything on screen. `closeEvent` then ignores the event, so someone who tries to close the window sees it stay open with no sign that anything was understood. `paintEvent` uses a fixed frame colour, and `OnAnimation` only changes the text of the dots.

The gap matters because the abort is cooperative. The flag is polled by the exchange before its send and receive attempts, so the worker's end message can arrive noticeably later than the key press. During that time the dots keep moving as if nothing had happened, and the natural reaction is to press Escape again or to assume the program is stuck.

I want the display to follow the abort flag itself rather than a separate record of the key press. The flag has other writers: leaving the tool sets it, and the discovery and the device commands clear it when they start. If Escape arrives just before such a clear, the request is lost. A display that remembered the key press would then claim an abort that nobody is going to honour. A display that reads the flag goes back to normal, which correctly tells the user to ask again.

This also avoids any new state in the class. `m_Session.Abort.IsAbortRequested()` already answers the question, and the title and dots labels are reachable through public accessors. Two helpers local to this file are therefore enough: `ShowAbortState` brings the colours in line with the flag, and `AskToStop` sets the flag and then calls `ShowAbortState`. Using `AskToStop` in all three places keeps them from drifting apart.

I considered changing the title or message text to say that the operation is being aborted. The caller supplies those texts, and user-visible wording belongs in the string table, which I would have to extend for a proper phrase. Borrowing the text meant for a finished abort could be wrong, because the worker may still complete normally. Colour says only that the request is pending. Since colour alone is a weak signal for some users, the frame also grows from one pixel to three.

The immediate response comes from `AskToStop`, so the user does not wait for the timer. Changes made elsewhere are picked up in `OnAnimation`, which calls `ShowAbortState` on every step, and a step is 750 ms. `ShowAbortState` compares the title's current colour with the wanted one and returns early when they match, so an ordinary animation step causes no extra repaint of the whole dialog. Repeated Escape presses are harmless for the same reason.

Take Escape pressed while the flag is clear. Today the title stays at (135, 206, 235), the dots stay at (204, 255, 255), and the pixel at (1, 1) keeps the (64, 64, 64) background because the frame covers only the outermost pixel. With the new behaviour both labels become (255, 176, 64), and the pixel at (1, 1) takes that colour too, since the frame now covers offsets 0, 1 and 2. If the flag is then cleared by the exchange, the next animation step restores both label colours and asks for a repaint, which draws the (128, 128, 128) frame one pixel wide again.

There is one small timing effect. `paintEvent` reads the flag directly, while the labels change only through `ShowAbortState`. If another thread changes the flag and the window happens to be repainted before the next step, the frame can be ahead of the labels for at most about one animation interval. I accept that, because the next step brings them together and the alternative is a second copy of the state.

The normal label colours now have to be known in two places, the constructor and the restore path, so they get names and the constructor uses them. Their values do not change, so a dialog without a pending abort looks as it does now. The thicker frame should not collide with the labels, which are probably inset well beyond three pixels by the layout margins, though a quick look on screen should confirm it.

A test can use a starter that returns true without running the job, show the dialog, send Escape and check that the flag is set and both label colours have changed. It should repeat that for `reject()` and for a close request, also checking that the dialog stays open. Clearing the flag and letting one animation step pass should bring back the original colours, and setting the flag directly should change them at the next step. The dots text must still advance in both states.

@@ -37,6 +37,31 @@
 
 const QColor kBackground(64, 64, 64);
 const QColor kFrame(128, 128, 128);
+const QColor kTitleText(135, 206, 235);
+const QColor kDotsText(204, 255, 255);
+// The title, the dots and the frame while the worker is asked to stop.
+const QColor kAbortRequested(255, 176, 64);
+constexpr int kFrameWidth = 1;
+constexpr int kAbortFrameWidth = 3;
+
+// Brings the dialog's colours in line with the abort flag. The flag is also
+// set by a leave of the tool and cleared by some exchanges as they start, so
+// the animation calls this too: a request that got lost does not stay shown.
+void ShowAbortState(DlgProcess& dlg, const AbortFlag& abort) {
+  const bool requested = abort.IsAbortRequested();
+  const QColor& title = requested ? kAbortRequested : kTitleText;
+  if (dlg.titleLabel()->m_TextColor == title) return;  // shown already
+  dlg.titleLabel()->setTextColor(title);
+  dlg.dotsLabel()->setTextColor(requested ? kAbortRequested : kDotsText);
+  dlg.update();  // the frame
+}
+
+// The user's request to stop: passed on to the worker and shown at once,
+// since the worker may take a while to notice it.
+void AskToStop(DlgProcess& dlg, AbortFlag& abort) {
+  abort.RequestAbort();
+  ShowAbortState(dlg, abort);
+}
 
 }  // namespace
 
@@ -69,8 +94,8 @@
     l->setAlignment(align);
     return l;
   };
-  m_TitleLabel = label(QColor(135, 206, 235), GothicFont(12.5, 600), Qt::AlignRight | Qt::AlignVCenter);
-  m_DotsLabel = label(QColor(204, 255, 255), GothicFont(12.5, 600), Qt::AlignLeft | Qt::AlignVCenter);
+  m_TitleLabel = label(kTitleText, GothicFont(12.5, 600), Qt::AlignRight | Qt::AlignVCenter);
+  m_DotsLabel = label(kDotsText, GothicFont(12.5, 600), Qt::AlignLeft | Qt::AlignVCenter);
   m_PercentLabel = label(QColor(255, 128, 255), MonoFont(11, 600), Qt::AlignRight | Qt::AlignVCenter);
   m_BytesLabel = label(QColor(255, 128, 255), MonoFont(10, 400), Qt::AlignRight | Qt::AlignVCenter);
   m_MessageLabel = label(QColor(223, 216, 242), GothicFont(10, 400), Qt::AlignCenter);
@@ -170,6 +195,7 @@
 void DlgProcess::OnAnimation() {
   ++m_AnimStep;
   m_DotsLabel->setText(DotsText(m_AnimStep % 8));
+  ShowAbortState(*this, m_Session.Abort);
 }
 
 void DlgProcess::OnProgress(std::uint32_t sent, std::uint32_t total) {
@@ -203,12 +229,12 @@
   return QDialog::event(e);
 }
 
-void DlgProcess::reject() { m_Session.Abort.RequestAbort(); }
+void DlgProcess::reject() { AskToStop(*this, m_Session.Abort); }
 
 void DlgProcess::keyPressEvent(QKeyEvent* e) {
   switch (e->key()) {
     case Qt::Key_Escape:
-      m_Session.Abort.RequestAbort();
+      AskToStop(*this, m_Session.Abort);
       e->accept();
       return;
     case Qt::Key_Return:
@@ -225,7 +251,7 @@
     QDialog::closeEvent(e);
     return;
   }
-  m_Session.Abort.RequestAbort();
+  AskToStop(*this, m_Session.Abort);
   e->ignore();
 }
 
@@ -262,8 +288,12 @@
 void DlgProcess::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.fillRect(rect(), kBackground);
-  p.setPen(kFrame);
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  // A pending abort request also thickens the frame, so that it does not
+  // show by colour alone.
+  const bool requested = m_Session.Abort.IsAbortRequested();
+  const int width = requested ? kAbortFrameWidth : kFrameWidth;
+  p.setPen(requested ? kAbortRequested : kFrame);
+  for (int i = 0; i < width; ++i) p.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
 }
 
 }  // namespace lx47::app
